The test for withdrawing a player whose row was freed after the window loaded only tries a starter, and only through the withdraw button. Reserves, and withdrawals by double click, should be covered for this stale-row case in both line-up windows. The test should also confirm that the list not concerned keeps its entry. Otherwise a stale reserve could go unreported without any test failing.

withdrawOfARowGoneMeanwhileReports has two data rows, one per window class, and its body is fixed to the starters. It stores two players as "TIT", opens the window, sets Valid to 0 for one of them directly in the table, then selects that stale entry in ListTit and presses BtnRem_0. The expected outcome is one "Durante eliminazione" box titled "Errore", an unchanged table, and a starters list that shows only the remaining player. ListRis, BtnRem_1 and a double click play no part in this case.

That matters because a withdrawal can start from either list and in two ways. LineupWindow declares a single BtnRem_Click taking an index, so the reserve side probably shares most of its code with the starter side. The index still has to select the right list, type and label, though. A mistake in that choice on the failure path, such as refreshing the wrong list after the report, would go unseen by the present test.

I prefer widening this test to writing a second one for reserves, because the setup, the message and the table comparison are identical and only the list and the gesture differ. Two bool columns, reserve and doubleClick, with a loop over the two kinds, give eight data rows in place of two. The starter by button rows keep the checks that exist today. The type comes from reserve, and the same flag picks the list to act on and the button to press, while the UPDATE keeps freeing the row by IdGio, which works for either type.

I also want a third player stored with the opposite type. With nothing in the other list, a check on it would say little, since an empty list stays empty whether or not it is touched. With one entry there, the test can require that its id is still present and that both labels count one entry at the end. This holds whether the window reloads one list or both, so it does not tie the test to how the refresh is done.

Take "FrmFormGara, starter by button": as now, ListTit starts with two entries, the stale one is withdrawn, and lblTit ends at "TITOLARI (1)"; in addition lblRis must read "RISERVE (1)". Take "FrmFormazione, reserve by double click": no present data row reaches it. With the wider test, ListRis starts with two entries and ListTit with one, the double click on the stale reserve must raise the single "Durante eliminazione" box, and ListRis must then hold just the player whose row is still valid. In every data row the table must equal the snapshot taken after the row was freed, so a failed withdrawal that wrote something would also be caught.

@@ -473,14 +473,25 @@
     void withdrawOfARowGoneMeanwhileReports_data()
     {
         addKinds();
-        QTest::newRow("game") << "FrmFormGara";
-        QTest::newRow("formation") << "FrmFormazione";
+        QTest::addColumn<bool>("reserve");
+        QTest::addColumn<bool>("doubleClick");
+        for (const char *kind : {"FrmFormGara", "FrmFormazione"}) {
+            QTest::addRow("%s, starter by button", kind) << kind << false << false;
+            QTest::addRow("%s, reserve by button", kind) << kind << true << false;
+            QTest::addRow("%s, starter by double click", kind) << kind << false << true;
+            QTest::addRow("%s, reserve by double click", kind) << kind << true << true;
+        }
     }
     void withdrawOfARowGoneMeanwhileReports()
     {
         QFETCH(QString, kind);
-        put(kind, club->rossi, QStringLiteral("TIT"));
-        put(kind, club->conti, QStringLiteral("TIT"));
+        QFETCH(bool, reserve);
+        QFETCH(bool, doubleClick);
+        const QString tipo = reserve ? QStringLiteral("RIS") : QStringLiteral("TIT");
+        put(kind, club->rossi, tipo);
+        put(kind, club->conti, tipo);
+        // One entry in the other list, which the failed withdraw must leave in place.
+        put(kind, club->amato, reserve ? QStringLiteral("TIT") : QStringLiteral("RIS"));
         auto w = open(kind);
         QVERIFY(drive::activate(*w));
         // The row is freed behind the window's back after it has loaded, so the list still shows
@@ -488,8 +499,15 @@
         fx->sql(QStringLiteral("UPDATE %1 SET Valid=0 WHERE IdGio=?").arg(table(kind)),
                 {club->rossi});
         const QStringList before = Club::rows(table(kind));
-        QVERIFY(drive::clickEntry(*w->ListTit, QStringLiteral("A - ROSSI MARIO")));
-        w->BtnRem_0->click();
+        QListWidget *list = reserve ? w->ListRis : w->ListTit;
+        QListWidget *other = reserve ? w->ListTit : w->ListRis;
+        const QString gone = QStringLiteral("A - ROSSI MARIO");
+        if (doubleClick) {
+            QVERIFY(drive::doubleClickEntry(*list, gone));
+        } else {
+            QVERIFY(drive::clickEntry(*list, gone));
+            (reserve ? w->BtnRem_1 : w->BtnRem_0)->click();
+        }
 
         // The failed withdraw reports "Durante eliminazione" under "Errore" and then reloads the
         // list from the table. That is why Rossi disappears while Conti stays.
@@ -498,9 +516,11 @@
         QCOMPARE(msgs->last().icon, ui::Icon::None);
         QCOMPARE(msgs->last().buttons, ui::Buttons::Ok);
         QCOMPARE(Club::rows(table(kind)), before);
-        // The list shows the table again.
-        QCOMPARE(entries(*w->ListTit), QStringList{"C - CONTI PAOLO"});
+        // The list shows the table again, and the other one still has its entry.
+        QCOMPARE(entries(*list), QStringList{"C - CONTI PAOLO"});
+        QCOMPARE(ids(*other), QList<int>{club->amato});
         QCOMPARE(w->lblTit->text(), QStringLiteral("TITOLARI (1)"));
+        QCOMPARE(w->lblRis->text(), QStringLiteral("RISERVE (1)"));
         w->close();
     }
 
